The tests that press Play treat the player's start-up file as ready as soon as it holds any bytes, and then parse it at once. The player is a separate program, so the tests can catch the file half written. Parsing then throws out of the test function, although nothing is wrong with the page or the player. Please make the season and series Play tests go on only once the start-up file is complete, within the same time limit and with the same failure message. Also cover a missing, a cut-off and a complete file with a test.

Both Play tests wait for the start-up file with `!readFile(startup).isEmpty()` and then run `json::parse(readFile(startup))["playbackData"]`. The wait therefore proves only that the file has at least one byte, while the next statement needs a whole JSON document. `json::parse` throws `JsonError` on malformed text, and neither test catches it.

The writer is another process, so the test has no control over when its bytes arrive. A poll can fall after the file has been created and partly filled but before the last write. I still have to check whether the fake player writes the file in one piece or through a temporary name. Even if it does today, the tests should not depend on that, because the failure would be rare and would look like a fault in the page. An exception that leaves a test function probably also ends the whole test program, so the tests after it would not run either.

Take a start-up file whose complete text is `{"playbackData":{"position":12345600}}`, which is 38 bytes. Suppose a poll finds only the first 20 bytes, `{"playbackData":{"po`. Under the present lines the text is not empty, so the wait ends, and if the second read still sees those 20 bytes, `json::parse` throws. With the new lines the same 20 bytes give a null `Json`, so the wait goes on. Once all 38 bytes are there, the result is the inner object, and its position reads as 12345600.

The right condition is that the document parses and contains `playbackData`. I put this into one function, `readPlaybackData`, next to `readFile`. It returns the `playbackData` value, or null when there is none to read yet. Both tests poll it until the result is not null and then read the value through the same function, so the condition they wait for and the data they check cannot drift apart. Parsing is a reliable sign of completeness here, because the document is an object: its text stays malformed until the final closing brace is present.

A fixed pause after the first byte would be simpler, but it only makes the race less likely and slows down every good run. Catching the exception around the existing parse would turn a crash into a failure, yet the test would still fail for no real reason. Changing the player to rename a finished file into place would also work, but it lies outside these tests and would leave their wait condition as weak as it is now.

There are a few edge cases. A missing file still reads as empty bytes through `readFile`, and empty text is not a JSON document, so it also gives null. A document that parses but has no `playbackData` key gives null too. Under the present lines, indexing with a missing key yields a null value, and the checks on `data["item"]["Id"]` then fail in a confusing way. I use `find` because it is also safe when the parsed value is not an object. I catch only `JsonError`, so any other exception still surfaces.

The time limit of 20000 ms and the message "the player program's start" stay as they are. A player that never starts, or never completes its file, is reported through that message. The checks on the item id and the source id that follow are untouched. The comment above `readFile` has to change, because it recommends the plain `isEmpty` check that causes the problem.

The race itself is hard to provoke on purpose, so the new test works on the reading function directly. It first asks for a path that does not exist, then writes the 38-byte example cut to each length from 0 to 38 and reads it back every time. The result must be null for each shorter length and not null for the full one, and the position must then be 12345600. This pins down the empty file, every cut-off form and the complete file without starting a player or depending on timing.

@@ -127,12 +127,28 @@
     return bytes;
 }
 
-// A file that does not exist yet reads as empty, which lets the tests poll for the player's
-// start-up file with a plain isEmpty check.
+// A file that does not exist yet reads as empty. Bytes in the file do not mean that it is whole:
+// the tests poll for the player's start-up file with readPlaybackData.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The "playbackData" of the player's start-up file, or null while there is none to read. The
+// player is another process, so a poll can find the file between two writes. The file holds one
+// JSON object, whose text is malformed until its last brace is there.
+Json readPlaybackData(const QString &path)
+{
+    try {
+        const Json startup = json::parse(readFile(path));
+        const auto data = startup.find("playbackData");
+        if (data != startup.end())
+            return *data;
+    } catch (const JsonError &) {
+        // Missing, empty or cut off: the caller asks again.
+    }
+    return Json();
 }
 
 }   // namespace
@@ -303,6 +319,24 @@
         _h.server().clearRequests();
     }
 
+    // The start-up file as a poll can find it: missing, cut off at any byte, whole. Only the whole
+    // file counts as the player's start.
+    void startupFileCountsOnceWhole()
+    {
+        const QString path = _scratch.filePath(QStringLiteral("growing-startup.json"));
+        const QByteArray whole = R"({"playbackData":{"position":12345600}})";
+        QVERIFY(readPlaybackData(path).is_null());
+        for (qsizetype length = 0; length <= whole.size(); ++length) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(whole.left(length)), qint64(length));
+            file.close();
+            QCOMPARE(readPlaybackData(path).is_null(), length < whole.size());
+        }
+        const Json data = readPlaybackData(path);
+        QCOMPARE(data["position"].get<qint64>(), 12345600);
+    }
+
     // The season's episodes in the server's order; Play starts the first one in the player
     // program with nothing chosen and its saved position.
     void seasonPlaysItsFirstEpisode()
@@ -338,8 +372,8 @@
 
         const QString startup = armFakePlayer();
         tap(QStringLiteral("playButton"));
-        QTRY_VERIFY2_WITH_TIMEOUT(!readFile(startup).isEmpty(), "the player program's start", 20000);
-        const Json data = json::parse(readFile(startup))["playbackData"];
+        QTRY_VERIFY2_WITH_TIMEOUT(!readPlaybackData(startup).is_null(), "the player program's start", 20000);
+        const Json data = readPlaybackData(startup);
         QCOMPARE(json::toQString(data["item"]["Id"]), QStringLiteral("e1-1"));
         // A null means that no source or stream was chosen; the secondary subtitle uses -1
         // instead.
@@ -473,8 +507,8 @@
 
         const QString startup = armFakePlayer();
         tap(QStringLiteral("playButton"));
-        QTRY_VERIFY2_WITH_TIMEOUT(!readFile(startup).isEmpty(), "the player program's start", 20000);
-        const Json data = json::parse(readFile(startup))["playbackData"];
+        QTRY_VERIFY2_WITH_TIMEOUT(!readPlaybackData(startup).is_null(), "the player program's start", 20000);
+        const Json data = readPlaybackData(startup);
         QCOMPARE(json::toQString(data["item"]["Id"]), QStringLiteral("e1-1"));
         QVERIFY(data["sourceId"].is_null());
         QCOMPARE(data["secondarySubtitleStreamIndex"].get<qint64>(), -1);
